The macro map operator does far more work than its questions need. Filling the macro area and choosing the midst position both walk four rays cell by cell from every candidate, and the closest-cell search resets a map-sized buffer on each wave. On large areas this makes resuming a macro run needlessly slow.

The work should grow with the number of cells, not with cells times ray length or wave count. On the planner's 100 mm cells, the filled cells and both chosen positions must stay the same. The closest-cell search should also no longer give up beyond 32766 steps.

Three routines here repeat work that one pass over the cells can do. FillCoveredMacroArea calls CheckReachable up to four times for every unexplored cell of the rectangle. GetMidstPosition calls GetLengthReachable four times for every candidate. FindClosestCellWithNoneProperty clears the whole of oVisit at the start of each wave. The planner uses the first two on a resumed run, where GetMacroAreaFilled feeds its map to GetMidstPosition, so their costs add up.

The rays are the clearest case. Take a walled room of 7 by 5 free cells. In its row, a cell's two horizontal walks count 8 cells, because each walk includes the cell itself, and the two vertical walks count 6. With the four potentials that stop the walks, that makes 18 potential reads per cell and 630 for the 35 cells. In a room twice as long and twice as wide, both the number of cells and the length of each walk grow.

Neighbouring cells on a line share almost all of this work. What a ray to the left sees from one cell is either decided by that cell or is what the ray from its left neighbour sees. The same holds for free lengths: a cell's length is 0 when its potential is negative, and otherwise one more than its neighbour's. So a single pass along each row and each column, from both ends, gives all four answers for every cell. I let CSearchValues hand out these lines through ForEachLine, because it already holds one value per cell in a flat array with the row width known.

For the fill I read every map byte once into such an array and count in vecRays how many directions reach floor. Along a line, a byte of at least eNAVI_CELL_PASSABLE sets bFloor, to true up to kCovered and to false above it, and an unexplored byte leaves bFloor as it was. These are the rules the comment above CheckReachable states. A cell below eNAVI_CELL_PASSABLE with four hits becomes covered.

As an example, take a rectangle from 0 to 500 with covered cells on its border at 0 and 400 and nine unexplored cells inside, on a map that is otherwise unexplored. Today the cell at (100, 100) starts four rays, each of which ends on a covered cell, and it is filled. In the new form the row at y = 100 reads 0, 3, 0, 0, 0, 3, 0 from x = -100 to 500. The cells at 100 to 300 get two hits from the row and two from their column, so the same nine cells become covered.

The extra cell on each side matters. The present rays go through CheckReachable, which probably accepts points up to one cell beyond the rectangle, since it tests against the rectangle with the cell size as margin. Dropping that ring would lose hits on floor just outside, so PointsInRect takes a margin and I pass one cell. The ring needs no separate exclusion when cells are filled: an unexplored ring cell sits at the start of a line in its outward direction and therefore gets at most three hits. In the example, the ring cell at (-100, 100) gets one.

The present code fills while it scans, and its comment explains why that does not change the outcome. A filled cell that stops a later ray has itself reached floor in that direction, so the later ray would have reached it as well. Deciding from the bytes read beforehand therefore gives the same cells. I still write them row by row from the bottom and from left to right, so nodes that the map assigns on a first write come in the same order.

For GetMidstPosition the array covers the whole map rectangle, because the free lengths run to the edge of the map and not to the edge of the area. The points have to be the ones the outer loops visit, so PointsInRect places them a whole number of cells from the left and top edges of the area, even if those edges do not lie on the map's own cell lines. Potentials are read once after the flood, and vecProduct collects the four lengths of each cell.

In the 7 by 5 room, the centre is the fourth cell from either end of its row and the third from either end of its column. The pass multiplies 4, 4, 3 and 3 into 144, and its left neighbour gets 3 * 5 * 3 * 3 = 135. These are the products the walks give today. The loops from the top left and the strict comparison stay, so equal cells are still resolved in favour of the first one.

A candidate outside the map rectangle gets index -1 and is skipped. Today such a cell has either no potential or four lengths of 0, so it cannot win either. I read the map rectangle again after FastPlanning, because the flood marks the robot's cell and that write may add a node. The present length walks ask for the rectangle after the flood too. The price of the array is that potentials are read over the whole map rectangle even for a small area, but that is bounded by the map and happens once.

The closest-cell search has a different cause. The mark in oVisit exists because the test v > d also lets through a cell that has just been numbered d + 1. Suppose the robot's right and upper neighbours both hold 2. The first one numbers the diagonal cell 3, and the second one finds 3 > 2, so only the mark stops a second entry in the queue. With kFree at -1, the test v == kFree rejects that cell by its value alone, and the mark and its clearing go away. On a span of 200 by 200 cells and a target 150 steps away, that saves about 150 resets of 40000 values each.

The negative values also remove a limit. Today kFree is 0x7ffe, so once the front itself holds 32766, no free cell is larger than the front any more and the search ends without a result, although floor may go on. No wave number can be negative, so the search now goes on until it touches a target or runs out of cells. The pocket score still works, because it tests for kFree and then for any value other than 0. The copy it reads is now only a copy, so I call it oSorted.

I considered keeping the per-cell calls and only filtering candidates earlier, but the remaining candidates would still repeat each other's rays. CheckReachable and GetLengthReachable stay as they are, since recovery code calls CheckReachable for single positions and both are public. Their comments now say that the line passes follow the same rules, so a later change to one is not forgotten in the other. One difference remains: Step moves by the 100 mm neighbour step, while the passes advance by the map's cell size. For the planner's 100 mm cells these are equal. On another cell size the passes look at each cell, which the walks probably did not.

Tests should pin the results rather than the speed. For the fill I would compare each cell of a small area with four CheckReachable calls made before filling, including an obstacle inside, a gap in the outline and floor one cell outside the rectangle. For the midst position, an unsymmetrical room with an inner wall can be compared with the products of GetLengthReachable, and a room with two equal best cells pins the tie. For the closest cell, an open floor with two targets at the same distance pins the order of steps, and a closed room must still return 0.

@@ -19,10 +19,9 @@
 
 // Search values of the closest-cell search; reached cells hold their wave number (robot 1).
 constexpr int32_t kTarget = 0;
-// Has to stay above the wave numbers, because the search enters a cell only when its value is
-// larger than the current wave's.
-constexpr int32_t kFree = 0x7ffe;
-constexpr int32_t kBlocked = 0x7fff;
+// Negative, so that no wave number can be taken for a cell that is still to be entered.
+constexpr int32_t kFree = -1;
+constexpr int32_t kBlocked = -2;
 // Reached by four free neighbours, by two blocked ones, or by one blocked and two free ones.
 constexpr int kPocketScore = 4;
 
@@ -31,8 +30,8 @@
 // Read together with kStepX at the same index; y grows upwards.
 constexpr int kStepY[4] = {0, 0, 1, -1};
 
-// Search values over the cells of a span; a cell outside it reads as a target, as an unassigned
-// cell of a map reads unexplored.
+// One value for each cell of a span: a search value, a map byte or a potential. A cell outside the
+// span reads as a target, as an unassigned cell of a map reads unexplored.
 class CSearchValues {
 public:
     // Both sizes must be positive before this is built, because they are cast to an unsigned type.
@@ -60,7 +59,7 @@
         // Expects a valid index, and returns -1 when the step leaves the span.
         return Index(cell % m_stSpan.nCols + kStepX[k], cell / m_stSpan.nCols + kStepY[k]);
     }
-    // The lower-left corner of a cell.
+    // The lower-left corner of a cell, or the point itself in a span made by PointsInRect.
     XYInt32_t Corner(int cell) const {
         return XYInt32_t{m_stSpan.nLeftXmm + (cell % m_stSpan.nCols) * m_stSpan.nCellMM,
                          m_stSpan.nBottomYmm + (cell / m_stSpan.nCols) * m_stSpan.nCellMM};
@@ -72,7 +71,22 @@
         if (cell >= 0)
             m_vecValue[static_cast<size_t>(cell)] = value;
     }
-    void Clear() { std::fill(m_vecValue.begin(), m_vecValue.end(), 0); }
+    // Calls visit(first, stride, count) for every row and every column, once from each end. A value
+    // carried along such a line tells at each cell what a ray from there back to `first` meets, so
+    // the four calls that touch a cell stand for its four rays.
+    template <typename Visit>
+    void ForEachLine(Visit visit) const {
+        const int cols = m_stSpan.nCols;
+        const int rows = m_stSpan.nRows;
+        for (int row = 0; row < rows; ++row) {
+            visit(row * cols, 1, cols);
+            visit(row * cols + cols - 1, -1, cols);
+        }
+        for (int col = 0; col < cols; ++col) {
+            visit(col, cols, rows);
+            visit(col + (rows - 1) * cols, -cols, rows);
+        }
+    }
     size_t Size() const { return m_vecValue.size(); }
 
 private:
@@ -84,7 +98,19 @@
     return CPlanAideForCommon().GetNeighborCellPos(pos, static_cast<signed char>(dir));
 }
 
-constexpr Direction_t kFourWays[4] = {eDIRECTION_UP, eDIRECTION_DOWN, eDIRECTION_LEFT, eDIRECTION_RIGHT};
+// The points in steps of `c` through (x, y) that lie in `rect` widened by `margin`. The left and
+// lower edges are inclusive, the right and upper ones exclusive.
+PlanCellSpan_t PointsInRect(const Rectangular_t& rect, int margin, int64_t x, int64_t y, int c) {
+    // The smallest coordinate from `edge` on that is a whole number of steps away from `through`.
+    auto First = [c](int64_t edge, int64_t through) { return through - FloorTo(through - edge, c); };
+    auto Count = [c](int64_t first, int64_t end) {
+        return static_cast<int>(std::max<int64_t>(0, (end - first + c - 1) / c));
+    };
+    const int64_t l = First(static_cast<int64_t>(rect.nLeftXmm) - margin, x);
+    const int64_t b = First(static_cast<int64_t>(rect.nBottomYmm) - margin, y);
+    return PlanCellSpan_t{Clamp32(l), Clamp32(b), Count(l, static_cast<int64_t>(rect.nRightXmm) + margin),
+                          Count(b, static_cast<int64_t>(rect.nTopYmm) + margin), c};
+}
 
 }  // namespace
 
@@ -113,16 +139,16 @@
         }
     }
     // Single unexplored cells walled in by floor or obstacles are no targets.
-    CSearchValues oVisit = oDistance;
+    const CSearchValues oSorted = oDistance;
     // Scores are read from the copy while the changes go to oDistance. A pocket blocked here
     // therefore does not raise the score of its neighbours, and the result does not depend on the
     // scan order.
-    for (int cell = 0; cell < static_cast<int>(oVisit.Size()); ++cell) {
-        if (oVisit.Get(cell) != kTarget)
+    for (int cell = 0; cell < static_cast<int>(oSorted.Size()); ++cell) {
+        if (oSorted.Get(cell) != kTarget)
             continue;
         int nScore = 0;
         for (int k = 0; k < 4; ++k) {
-            const int32_t v = oVisit.Get(oVisit.Neighbour(cell, k));
+            const int32_t v = oSorted.Get(oSorted.Neighbour(cell, k));
             // A free neighbour adds 1, a blocked one 2, and an unexplored one or one outside the
             // span 0. A cell at the right edge with floor to its left, a wall below and unexplored
             // ground above scores 3 and remains a target.
@@ -152,9 +178,6 @@
     std::vector<int> vecQueue = {nRobot};
     std::vector<int> vecNext;
     while (!vecQueue.empty()) {
-        // From here on oVisit marks the cells queued in the current wave. It still holds the
-        // copied map values in the first round, so it must be cleared before use.
-        oVisit.Clear();
         vecNext.clear();
         for (int cell : vecQueue) {
             const int32_t d = oDistance.Get(cell);
@@ -174,12 +197,10 @@
                         *x, *y, stRobot.nXmm, stRobot.nYmm);
                     return 1;
                 }
-                // A larger value means that the cell was not reached in an earlier wave or in this
-                // one. A cell just numbered d + 1 by another front cell would still pass, so the
-                // mark keeps it from being queued twice.
-                if (v != kBlocked && v > d && oVisit.Get(n) == 0) {
+                // A cell just numbered d + 1 by another front cell is not free any more, so no
+                // cell is queued twice.
+                if (v == kFree) {
                     oDistance.Set(n, d + 1);
-                    oVisit.Set(n, 1);
                     vecNext.push_back(n);
                 }
             }
@@ -320,25 +341,39 @@
 
 void CMapOperatorForMacroPlan::FillCoveredMacroArea(CGridMap* map, const Rectangular_t& rect) {
     const int c = CellMM(map);
+    if (c <= 0 || rect.nRightXmm <= rect.nLeftXmm || rect.nTopYmm <= rect.nBottomYmm)
+        return;
     // The upper and right edges are exclusive: a rectangle from 0 to 500 with 100 mm cells is
-    // filled at 0 to 400.
-    for (int64_t y = rect.nBottomYmm; c > 0 && y < rect.nTopYmm; y += c) {
-        for (int64_t x = rect.nLeftXmm; x < rect.nRightXmm; x += c) {
-            if (Byte(map, x, y) >= eNAVI_CELL_PASSABLE)
-                continue;
-            const XYInt32_t p = {Clamp32(x), Clamp32(y)};
-            // Filling while scanning does not change the outcome. A filled cell can stop a later
-            // ray early, but that cell had itself reached floor in the same direction.
-            if (std::all_of(std::begin(kFourWays), std::end(kFourWays),
-                            [&](Direction_t d) { return CheckReachable(map, p, rect, d) == 1; }))
-                map->SetCellValue(p, kCovered);
-        }
+    // filled at 0 to 400. One more cell on each side is read, because a ray may end on it.
+    CSearchValues oGround(PointsInRect(rect, c, rect.nLeftXmm, rect.nBottomYmm, c));
+    const int nCells = static_cast<int>(oGround.Size());
+    for (int cell = 0; cell < nCells; ++cell)
+        oGround.Set(cell, NAVI_CellByte(map->GetCellValue(oGround.Corner(cell))));
+    // How many of the four rays of each cell meet floor before an obstacle or the end of the line.
+    std::vector<uint8_t> vecRays(oGround.Size(), 0);
+    oGround.ForEachLine([&](int first, int stride, int count) {
+        bool bFloor = false;
+        for (int i = 0, cell = first; i < count; ++i, cell += stride) {
+            const int32_t v = oGround.Get(cell);
+            // Unexplored cells keep what the ray has met beyond them.
+            if (v >= eNAVI_CELL_PASSABLE)
+                bFloor = v <= kCovered;
+            if (bFloor)
+                ++vecRays[static_cast<size_t>(cell)];
+        }
+    });
+    // An unexplored cell of the outer ring has nothing beyond it on one side. It gets three rays at
+    // most, so the filling stays inside the rectangle.
+    for (int cell = 0; cell < nCells; ++cell) {
+        if (oGround.Get(cell) < eNAVI_CELL_PASSABLE && vecRays[static_cast<size_t>(cell)] == 4)
+            map->SetCellValue(oGround.Corner(cell), kCovered);
     }
 }
 
 // Walks from `pos` in one direction across unexplored cells. Passable or covered ground gives 1,
 // while an obstacle or leaving the rectangle first gives 0. The start cell is tested too, so a
-// position already on floor returns 1 at once.
+// position already on floor returns 1 at once. FillCoveredMacroArea applies the same rules to whole
+// lines of cells.
 int CMapOperatorForMacroPlan::CheckReachable(CGridMap* map, const XYInt32_t& pos, const Rectangular_t& rect,
                                              Direction_t dir) {
     const int c = CellMM(map);
@@ -356,7 +391,8 @@
 }
 
 // Counts the cells from `pos` onwards, itself included, until a negative potential or the edge of
-// the map. The planner must have planned on this map beforehand.
+// the map. The planner must have planned on this map beforehand. GetMidstPosition counts by the
+// same rules along whole lines of cells.
 int CMapOperatorForMacroPlan::GetLengthReachable(CPathPlanner* planner, CGridMap* map, const XYInt32_t& pos,
                                                  Direction_t dir) {
     Rectangular_t stRect = {0, 0, 0, 0};
@@ -386,19 +422,39 @@
     CPathPlanner* poPlanner = CPathPlanner::CreateInstance(planningMap);
     const XYInt32_t stRobot = {robotPose.nXmm, robotPose.nYmm};
     poPlanner->FastPlanning(&stMapRect, &stRobot, 1, 1);
+    // Read again, because the flood marks the robot's cell and that write may add a node.
+    planningMap->GetGridMapRect(&stMapRect);
+    // The free lengths run to the edge of the map, so its whole rectangle is read, at the points
+    // that the scan of `rect` below visits.
+    const PlanCellSpan_t stSpan = PointsInRect(stMapRect, 0, rect.nLeftXmm, rect.nTopYmm, c);
+    if (stSpan.nCols <= 0 || stSpan.nRows <= 0)
+        return 0;
+    CSearchValues oPotential(stSpan);
+    for (int cell = 0; cell < static_cast<int>(oPotential.Size()); ++cell) {
+        const XYInt32_t p = oPotential.Corner(cell);
+        int nPotential = 0;
+        poPlanner->GetCellPotential(&p, &nPotential);
+        oPotential.Set(cell, nPotential);
+    }
+    // Each of the four lines through a cell multiplies its free length into the product.
+    std::vector<int64_t> vecProduct(oPotential.Size(), 1);
+    oPotential.ForEachLine([&](int first, int stride, int count) {
+        int64_t nLength = 0;
+        for (int i = 0, cell = first; i < count; ++i, cell += stride) {
+            nLength = oPotential.Get(cell) < 0 ? 0 : nLength + 1;
+            vecProduct[static_cast<size_t>(cell)] *= nLength;
+        }
+    });
     int64_t nBest = 0;
     for (int64_t y = rect.nTopYmm; y >= rect.nBottomYmm; y -= c) {
         for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += c) {
             const XYInt32_t p = {Clamp32(x), Clamp32(y)};
-            int nPotential = 0;
-            poPlanner->GetCellPotential(&p, &nPotential);
-            // Skips cells the robot cannot reach and cells outside the filled area before the
-            // costlier length counts.
-            if (nPotential < 1 || filledMap->GetCellValue(p) < 1)
+            const int cell = oPotential.IndexOf(p);
+            // Skips cells beyond the map, cells the robot cannot reach and cells outside the
+            // filled area.
+            if (cell < 0 || oPotential.Get(cell) < 1 || filledMap->GetCellValue(p) < 1)
                 continue;
-            int64_t nProduct = 1;
-            for (Direction_t d : kFourWays)
-                nProduct *= GetLengthReachable(poPlanner, planningMap, p, d);
+            const int64_t nProduct = vecProduct[static_cast<size_t>(cell)];
             // The strict comparison keeps the first of equal cells, scanning from the top left. A
             // product of 0 never wins, so `out` is written only when 1 is returned.
             if (nProduct > nBest) {
